The loader fuzzer's round trip only builds transfer records in the layout of a saved read, where a record may cross a 128-byte flash page. The layout used for sending to the chip is never fuzzed, although a flash record crossing a page there wraps to the page's start and corrupts it. Fuzz both layouts, and fail when a paged flash record crosses its page.

The round trip passes `layout` to `buildTransferRecords` without ever setting `pageSize`, so the field keeps its default of 0. That value means records of `recordSize` bytes from address 0 on, the form a read saves to a file. The form sent to the chip uses a non-zero `pageSize` and splits each page separately, and that splitting is where an off-by-one would do real harm. No fuzz input reaches it through this function.

Setting `pageSize` alone would not be enough. The reload goes into `again`, whose images are flat arrays, so a record that runs over a page boundary lands on the right addresses and the comparison still succeeds. On the chip the same record wraps to the start of the page. The text itself therefore has to be examined: for each record of type 00h, the offset of its address within the page plus its byte count must not exceed the page size.

Take a `recordSize` of 17. Seven records fill bytes 0 to 118 of the first page, so the next one starts at 119, which is 0077h. With `pageSize` 0 and enough data it begins `:11007700` and covers 119 to 135, which is legitimate for a saved file. With `pageSize` 128 it should begin `:09007700`, and 119 + 9 = 128 just passes. If the builder wrongly produced `:11007700` in the paged layout, the reload would accept it today, while the new check computes 136 and stops with a broken property.

I let `mix` choose the layout, so that the unpaged form stays covered: `(mix >> 2) % 2 == 0` selects paging, which makes a `mix` of 3 paged and a `mix` of 4 unpaged. The low bits probably already decide about the checksum record, so taking the next bit up lets both layouts meet it. The page size is `FlashPageSize` rather than a fuzzed number, because that is the only page the boot loader programs. The reload and the comparisons after it run for both layouts, since paging only changes where records are split and not what they carry.

The check reads the fields with `hexPairValue` and requires every line to end in CR LF and to be at least 11 characters long, the length of a record without data. It skips types other than 00h: the oscillator record and the end record carry no flash data, and the wrap at a page end is described for the flash, so I do not hold EEPROM records to it. A checksum record of one byte passes at any address. The cases that matter are a record ending exactly at the page end, which must pass, and one running a single byte further, which must fail. The strict reading of `<=` separates the two.

@@ -65,6 +65,28 @@
                 "file images match the text's");
 }
 
+// On the chip a flash record running past the end of a page wraps to the
+// page's start. A reload into the images cannot show that, the text can.
+void requireRecordsWithinPages(std::string_view records, unsigned pageSize) {
+  while (!records.empty()) {
+    const std::size_t lineEnd = records.find("\r\n");
+    fuzz::require(lineEnd != std::string_view::npos, "every transfer record ends in CR LF");
+    const std::string_view record = records.substr(0, lineEnd);
+    records.remove_prefix(lineEnd + 2);
+
+    // Colon, count, address, type and checksum: 11 characters without data.
+    fuzz::require(record.size() >= 11 && record.front() == ':', "a transfer record is complete");
+    const auto count = vestral::hexPairValue(record[1], record[2]);
+    const auto addressHigh = vestral::hexPairValue(record[3], record[4]);
+    const auto addressLow = vestral::hexPairValue(record[5], record[6]);
+    const auto type = vestral::hexPairValue(record[7], record[8]);
+    fuzz::require(count && addressHigh && addressLow && type, "a transfer record starts with hex fields");
+    if (*type != 0x00) continue;
+    const unsigned address = *addressHigh * 256u + *addressLow;
+    fuzz::require(address % pageSize + *count <= pageSize, "a paged flash record stays within its page");
+  }
+}
+
 // What was loaded, written out as transfer records and loaded again, must be
 // the same images; with a checksum record the flash up to it sums to zero.
 void requireRoundTrip(const HexImages& loaded, std::size_t inputSize, unsigned mix) {
@@ -80,7 +102,12 @@
     layout.oscillatorRecord = std::string(":01000002") + Digits[v >> 4] + Digits[v & 15] + Digits[check >> 4] +
                               Digits[check & 15] + "\r\n";
   }
+  // Every other input goes out as it is sent to the chip, the rest as a read
+  // saves it.
+  const bool paged = (mix >> 2) % 2 == 0;
+  if (paged) layout.pageSize = vestral::FlashPageSize;
   const std::string records = vestral::buildTransferRecords(images, layout);
+  if (paged) requireRecordsWithinPages(records, layout.pageSize);
 
   HexImages again;
   again.clear();
